The tests for a new message's immediate playback and for pressing Play during a recording accept any sound loud enough at the speaker, so the wrong message would pass. Both should confirm that what is heard is the message that ought to be playing.

Both checks take the speaker capture and compare its `rms` with 0.05. That value measures loudness and nothing else, and the comment in the first test says so: it shows that something was heard, not what it was. The first test argues that nothing else plays meanwhile, but this does not help if the form itself plays the wrong file. The same gap matters more in the Play test, where the message being recorded and the old one share a name, so playing the wrong sound is the very mistake to catch.

The sound helpers already offer what I need, and the two cases call for different ones. In the first test the saved recording is in `recorded.samples`, so `bestCorrelation` can match the capture directly against it. In the second test the expected sound is a steady tone, which the setup should write at 440 Hz, so `secondsWithTone` is simpler and needs no reference samples. I keep both loudness checks, because their messages still separate silence from a wrong sound. The capture goes into a local `heard` so that both checks read the same samples.

The playback starts somewhere inside the first capture, since listening begins before Stop, so the correlation has to search over a delay. I allow half the capture's length, which tolerates a slow start and still leaves a long stretch to compare. For a recording of 3.3 seconds and a capture of 4 seconds at 11025 samples a second, that is 22050 samples, or two seconds. A faithful playback should correlate close to 1, so a bound of 0.5 leaves room for resampling and 8-bit noise. For the tone I ask for more than 0.5 seconds out of the roughly 1.5 seconds waited, because Play probably takes a moment to reach the speaker.

Suppose the form plays an unrelated clip whose `rms` is 0.2. The present check passes in both tests, since 0.2 is above 0.05. With the new checks, the first test should fail because such a clip correlates poorly with the recording, and the second fails if the clip carries no 440 Hz tone, because `secondsWithTone` then gives about 0. The comment that admits the weakness becomes false and has to be replaced.

@@ -125,9 +125,13 @@
     EXPECT_GT(rms(recorded.samples), 0.1) << "the recording is silent";
     // Heard at once: the speaker carries sound while nothing else plays.
     spinFor(static_cast<int>(recorded.seconds() * 1000) + 500);
-    // This shows that something was heard, not what it was. Nothing else plays meanwhile, so it
-    // can be the recording alone.
-    EXPECT_GT(rms(speaker.stop()), 0.05) << "the recording was not played back";
+    const std::vector<double> heard = speaker.stop();
+    EXPECT_GT(rms(heard), 0.05) << "the recording was not played back";
+    // The loudness shows that something was heard, the correlation that it was this recording.
+    // The capture began before Stop, so the playback starts somewhere within it; half its length
+    // is room enough for a slow start and leaves a long stretch to compare.
+    EXPECT_GT(bestCorrelation(heard, recorded.samples, heard.size() / 2), 0.5)
+        << "something else than the recording was played back";
 
     click(FieldOk);
     ASSERT_TRUE(formEnds());
@@ -370,8 +374,12 @@
     // Shorter than the two seconds of the old message, so the capture ends while the tone can
     // still be sounding.
     spinFor(1500);
-    // The old message was heard, and the recording still runs.
-    EXPECT_GT(rms(speaker.stop()), 0.05) << "Play played nothing while recording";
+    const std::vector<double> heard = speaker.stop();
+    EXPECT_GT(rms(heard), 0.05) << "Play played nothing while recording";
+    // The old message is a steady tone at 440 Hz. The sweep that is being recorded only passes
+    // through that pitch, so half a second of it can come from the old message alone.
+    EXPECT_GT(secondsWithTone(heard, 440), 0.5) << "Play played something else than the old message";
+    // The recording still runs.
     EXPECT_EQ(window.control(FieldRecord)->text(), QStringLiteral("&Stop"));
     pressRecord(window, QStringLiteral("&Record"));
     const WaveContents recorded = readWave(path(QStringLiteral("REM00005.WAV")));
